Starting a program in a Windows pseudo console can go wrong halfway. If the thread that waits for the program cannot be created, the program is already running. It is then terminated mid-run, anything it started lives on in the console's job, and the console refuses another start. If resuming the suspended program fails, the start still reports success and the program never runs. A start that fails should leave no process behind, run none of the program's code, and keep the console usable for another try. A failed resume should be reported as an error.

The weak spot is the order of steps in `spawn`. Today it creates the process suspended, assigns it to the job, moves the job into `core_->job`, calls `ResumeThread`, sets `spawned_` to true, and only then creates the watcher thread. Creating a thread can fail, and by that time the program is already executing. The suspended creation exists so that nothing escapes the job, but it could equally protect against this failure, and at present it does not.

Take a start of `sh` with `-c` and a script that puts a job in the background, and suppose `std::thread` throws `std::system_error`. Under the present lines the shell has been resumed, so it may already have started its background process. The catch block calls `TerminateProcess` on the shell alone and returns the "cannot watch the started program: " error. The background process stays in the job, which `core_->job` keeps open until the console is closed. Because `spawned_` is already true, a second call answers that a program already runs in this console.

The second case is quieter. The result of `ResumeThread` is discarded. If the call returns `0xFFFFFFFF`, which is how it reports failure, `spawn` still sets `spawned_`, starts the watcher and returns a child. The caller holds a program that stays suspended, the watcher waits for an exit that only a kill can bring about, and a reader waits for output that the program never writes.

Both cases have the same cure: make the resume the last step that can reasonably fail. Everything before it works on a process that has executed nothing, so ending that process has no side effects beyond its own disappearance. For the same reason I also build the `WindowsChild` object before the resume. Its allocation currently happens after the program runs, and an exception at that point would leave a running program with no child object for the caller.

Creating the watcher before the resume raises a question of its own. If the watcher received the process handle straight away and the resume then failed, ending the suspended program would wake the watcher, and the watcher would call `core->close()`. The failed start would close the console, and another try would be impossible. The watcher therefore must not learn about the process until the program really runs.

A `std::promise` and its future fit this well. The watcher thread starts by waiting on the future, and `spawn` hands over the process only after the resume has succeeded. On a failed start the promise is destroyed without a value, so `get` throws `std::future_error`. The existing catch-all in `watch_child` absorbs the exception and the thread ends without touching the console. I considered a shared atomic flag that the watcher checks after its wait, but it would have to be set in the right order around both the resume and the termination, which is easier to get wrong.

I also considered creating the watcher before `CreateProcessW`, so that no process would exist if the thread could not be created. That would start a thread for every start that fails on an ordinary bad program name. It would also put the thread error ahead of the `CreateProcessW` error when both would occur. Creating the thread after the process has joined its job keeps the common failure cheap and keeps the order of those two errors.

The cleanup should not depend on each return statement remembering it. A small class, `SuspendedProgram`, owns the process and its initial thread, and its destructor terminates the process unless `resume` has succeeded. This covers a failed job assignment, a failed thread creation, a failed resume, and an exception from an allocation in between. The shared process handle is allocated in its constructor, before any process exists. Currently `std::make_shared` runs after `CreateProcessW`, so an exception there would leak both handles and a suspended process.

The attribute list deserves the same treatment. `DeleteProcThreadAttributeList` is now called on three separate paths in `spawn`, and any new early return would need one more. A `ConsoleAttributes` class deletes the list in its destructor, but only if initialisation succeeded, because deleting a list that was never initialised is not valid. Setting the pseudo console attribute moves into that class too, so `create` needs one call to get a usable list.

The job needs some care with ordering. It stays local to `spawn` until the program has been resumed, and only then moves into `core_->job` under the mutex. If a step fails earlier, the local handle closes, and its kill-on-close limit acts as a second guarantee next to the destructor. The short interval between the resume and the move is harmless: the child object has not been returned, so nobody can call `kill` yet, and the watcher has not received the process, so it cannot close the console. Even a program that exits at once is handled, because waiting on a process that has already ended returns immediately.

`spawned_` becomes true only after the job has been stored, so all the failing returns in `spawn` past the opening `spawned_` check leave it false. The console pointer is still checked, and still used for creation, under `core_->mutex`. That lock must cover `CreateProcessW`, since the pseudo console handle has to stay valid during the call. I keep that scope and release the lock before the assignment, as the code does now.

For callers the ordinary path stays the same. With `sh`, `-c` and `echo hi`, the present lines create, assign, store the job, resume and watch; the new ones create, assign, prepare the watcher, resume, store the job and hand the process over. The creation flags, the `STARTF_USESTDHANDLES` setting and the null standard handles carry over. The failure texts keep their wording, and a failed resume uses the same `CreateProcessW` prefix that a failed job assignment already uses. The terminal command and the benchmarks call `spawn` and receive a child or an error string, so they need no adjustment.

One difference remains in which message wins when several steps would fail in the same call. The attribute list is now initialised after the job is created and after the closed-console check, so a job failure or a closed console is reported before a list failure. Each single failure still gives the text it gives today. I find this acceptable, because no caller can sensibly depend on two system calls failing together.

A portable test can pin the retry: start a file that is not a valid program, expect an error, then start `sh` in the same console and read its output to the end. That also holds today for a `CreateProcessW` failure, so it guards against a regression. Forcing `std::thread` or `ResumeThread` to fail would need a seam that this code lacks, so those two paths have to be checked by review. The existing tests for output ending on exit and for `kill` matter most here, because they exercise the handover to the watcher and the job stored after the resume.

@@ -9,10 +9,14 @@
 // every process still in it when it is closed: whatever the program started in the console
 // (background jobs, programs that outlive it) ends with the console. Closing the console also
 // breaks its input pipe, so a write blocked on a program that does not read fails then.
+//
+// Resuming the program is the last step of a start that can fail. A start that fails ends the
+// program before it has run anything and leaves the console open for another start.
 #include "platform/pty.hpp"
 
 #include <windows.h>
 
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -34,7 +38,7 @@
 struct ConsoleCore {
   std::mutex mutex;
   HPCON console = nullptr;
-  UniqueHandle job;  // kills what is still in it when closed
+  UniqueHandle job;  // none until the program runs; kills what is still in it when closed
   UniqueHandle input_write;
   UniqueHandle output_read;
 
@@ -64,6 +68,89 @@
   return job;
 }
 
+// The attribute list that gives a new process its pseudo console.
+class ConsoleAttributes {
+ public:
+  ConsoleAttributes() = default;
+  ConsoleAttributes(const ConsoleAttributes&) = delete;
+  ConsoleAttributes& operator=(const ConsoleAttributes&) = delete;
+  ~ConsoleAttributes() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  std::expected<void, std::string> set(HPCON console) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return std::unexpected(last_os_error().text());
+    list_ = list;  // only an initialized list may be deleted
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console, sizeof(HPCON), nullptr,
+                                   nullptr)) {
+      return std::unexpected(last_os_error().text());
+    }
+    return {};
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// A program that has been created but does not run yet. Released before it was resumed, it is
+// ended, so a start that fails on the way leaves no process behind.
+class SuspendedProgram {
+ public:
+  SuspendedProgram() : process_(std::make_shared<UniqueHandle>()) {}
+  SuspendedProgram(const SuspendedProgram&) = delete;
+  SuspendedProgram& operator=(const SuspendedProgram&) = delete;
+  ~SuspendedProgram() {
+    if (!resumed_ && process_->get() != nullptr) TerminateProcess(process_->get(), 1);
+  }
+
+  // `program` and `cwd` may be null, as for CreateProcessW.
+  std::expected<void, std::string> create(HPCON console, const wchar_t* program, wchar_t* line, wchar_t* block,
+                                          const wchar_t* cwd) {
+    ConsoleAttributes attributes;
+    if (auto set = attributes.set(console); !set) return set;
+    STARTUPINFOEXW info{};
+    info.StartupInfo.cb = sizeof info;
+    // No standard handles of ours: the console gives the program its own.
+    info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info.lpAttributeList = attributes.get();
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(program, line, nullptr, nullptr, FALSE,
+                        EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block, cwd,
+                        &info.StartupInfo, &pi)) {
+      return std::unexpected(last_os_error().text());
+    }
+    *process_ = UniqueHandle(pi.hProcess);
+    thread_ = UniqueHandle(pi.hThread);
+    return {};
+  }
+
+  // Called before resume(), so that nothing the program starts escapes the job.
+  std::expected<void, std::string> join(HANDLE job) {
+    if (!AssignProcessToJobObject(job, process_->get())) return std::unexpected(last_os_error().text());
+    return {};
+  }
+
+  std::expected<void, std::string> resume() {
+    if (ResumeThread(thread_.get()) == static_cast<DWORD>(-1)) return std::unexpected(last_os_error().text());
+    resumed_ = true;
+    return {};
+  }
+
+  std::shared_ptr<UniqueHandle> process() const { return process_; }
+
+ private:
+  std::shared_ptr<UniqueHandle> process_;
+  UniqueHandle thread_;
+  bool resumed_ = false;
+};
+
 class WindowsReader final : public PtyReader {
  public:
   explicit WindowsReader(std::shared_ptr<ConsoleCore> core) : core_(std::move(core)) {}
@@ -129,12 +216,16 @@
   std::shared_ptr<ConsoleCore> core_;
 };
 
-void watch_child(std::shared_ptr<UniqueHandle> process, std::shared_ptr<ConsoleCore> core) {
+// The process arrives once the program runs. The thread is there before that, so a program
+// never runs unwatched.
+void watch_child(std::future<std::shared_ptr<UniqueHandle>> running, std::shared_ptr<ConsoleCore> core) {
   try {
+    const auto process = running.get();
     WaitForSingleObject(process->get(), INFINITE);
     core->close();
   } catch (...) {
-    // Nothing to report to: the console then closes when it is released.
+    // The start failed and handed over no process, or there is nothing to report to: the
+    // console then closes when it is released.
   }
 }
 
@@ -167,63 +258,36 @@
     const std::string failed =
         "CreateProcessW `" + line + "` in cwd `" + (cwd ? path_text(*cwd) : std::string()) + "` failed: ";
 
-    STARTUPINFOEXW info{};
-    info.StartupInfo.cb = sizeof info;
-    // No standard handles of ours: the console gives the program its own.
-    info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<unsigned char> storage(size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size))
-      return std::unexpected(failed + last_os_error().text());
     auto job = kill_on_close_job();
-    if (!job) {
-      DeleteProcThreadAttributeList(attributes);
-      return std::unexpected(failed + job.error());
-    }
-    PROCESS_INFORMATION pi{};
-    BOOL ok = FALSE;
-    OsError error;
+    if (!job) return std::unexpected(failed + job.error());
+    SuspendedProgram suspended;
     {
       std::lock_guard lock(core_->mutex);
-      if (core_->console == nullptr) {
-        DeleteProcThreadAttributeList(attributes);
-        return std::unexpected(failed + "the console is closed");
-      }
-      ok = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, core_->console, sizeof(HPCON),
-                                     nullptr, nullptr);
-      if (ok) {
-        info.lpAttributeList = attributes;
-        // Suspended until it is in the job, so that nothing it starts escapes the job.
-        ok = CreateProcessW(program ? program->c_str() : nullptr, wide_line.data(), nullptr, nullptr, FALSE,
-                            EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(),
-                            wide_cwd.empty() ? nullptr : wide_cwd.c_str(), &info.StartupInfo, &pi);
-      }
-      if (!ok) error = last_os_error();
-    }
-    DeleteProcThreadAttributeList(attributes);
-    if (!ok) return std::unexpected(failed + error.text());
-    auto process = std::make_shared<UniqueHandle>(pi.hProcess);
-    UniqueHandle thread(pi.hThread);
-    if (!AssignProcessToJobObject(job->get(), process->get())) {
-      error = last_os_error();
-      TerminateProcess(process->get(), 1);
-      return std::unexpected(failed + error.text());
-    }
+      if (core_->console == nullptr) return std::unexpected(failed + "the console is closed");
+      auto created = suspended.create(core_->console, program ? program->c_str() : nullptr, wide_line.data(),
+                                      block.data(), wide_cwd.empty() ? nullptr : wide_cwd.c_str());
+      if (!created) return std::unexpected(failed + created.error());
+    }
+    if (auto joined = suspended.join(job->get()); !joined) return std::unexpected(failed + joined.error());
+
+    // The child and its watcher are made while the program is still suspended: when either
+    // fails, the program has run nothing.
+    auto child = std::make_unique<WindowsChild>(suspended.process(), core_);
+    std::promise<std::shared_ptr<UniqueHandle>> running;
+    try {
+      std::thread(watch_child, running.get_future(), core_).detach();
+    } catch (const std::exception& e) {
+      return std::unexpected(std::string("cannot watch the started program: ") + e.what());
+    }
+    if (auto resumed = suspended.resume(); !resumed) return std::unexpected(failed + resumed.error());
     {
       std::lock_guard lock(core_->mutex);
       core_->job = std::move(*job);
     }
-    ResumeThread(thread.get());
     spawned_ = true;
-    try {
-      std::thread(watch_child, process, core_).detach();
-    } catch (const std::exception& e) {
-      TerminateProcess(process->get(), 1);
-      return std::unexpected(std::string("cannot watch the started program: ") + e.what());
-    }
-    return std::make_unique<WindowsChild>(std::move(process), core_);
+    // Only now, with the job in place, may the watcher close the console.
+    running.set_value(suspended.process());
+    return child;
   }
 
  protected:
@@ -236,7 +300,7 @@
 
  private:
   std::shared_ptr<ConsoleCore> core_;
-  bool spawned_ = false;
+  bool spawned_ = false;  // a program has run here; a failed start does not count
 };
 
 }  // namespace
